The tree view promises that an event handler may delete any node, not just the one it was handed, yet the handler tests only delete the handed or selected node. Adding a child or moving a node from a handler is run without checking whether the tree accepted it. Several ways of raising events are also missing: the delayed change, direct expand, collapse and select calls, a double click, and an edit that ends in new text. Please cover these, along with handlers that add a child and then refuse the question, so that regressions fail.

The handler test is a matrix: a table of cases, each with a hook and an action, crossed with the values of `TMutation`. The class comment of the tree view promises that every event handler may delete the node it is given or any other. `TMutation::DeleteNode` only deletes `N`, which is the node handed to the handler, or the selected one when none is handed. So the "any other" half of the promise has no direct test.

That half matters because an input in progress can hold more than one node. Take a click on "b" while "a" is selected. The handler gets "b", but the selection code is also concerned with "a", the node being left. `Clear` and `ReadStream` do remove "a", but they remove "b" with it, so the step can stop as soon as it finds its own node gone. Deleting only "a" makes the step carry on, which is a different path.

The second weakness is in the checks after each action. There are branches for `Clear`, `DeleteNode` and `ReadStream`, and a frozen case compares the stream before and after. `AddChild` and `MoveUnder` have no branch of their own outside the frozen and clearing cases. For them the test only asks that the handler fired, that the tree still takes a click and that node creation and deletion balance. A tree that wrongly refused every child would pass all of that.

For the deletion I add `DeleteOther`, which removes the first top node that is not the handed one. `MoveUnder` already picks its node by that rule inline, so a small `FirstBut` helper can serve both. With "b" handed over, the helper gives "a". With "a" handed over, as when F2 starts an edit, it gives "b". I considered deleting the next sibling of the handed node, but an `OnDeletion` handler gets a node that is already out of the tree, and asking that node for siblings is not something I want the test to lean on.

For adds and moves I count what the tree did at the moment of the call. `AddChild` returns null when the control refuses, so its result decides between `Taken` and `Refused`. `MoveTo` returns nothing, so the moved node's parent is compared with the destination right after the call. Looking for "added" at the end of the case would be weaker: a later step of the same input might legitimately remove the handed node together with its new child, and the edit that empties a node's text is probably such a case.

The expected count depends on the case. In a frozen case nothing may be taken. In the `OnDeletion` cases the handed node is on its way out, and the tree's contract says nothing is added under such a node, so `Taken` must again be zero. I mark those cases with `Leaving`. `Clearing` cannot stand in for it, because deleting the single node "p" raises `OnDeletion` without clearing the tree. In all other cases `Refused` must be zero.

One case needs an exception. When the selected node "a" is deleted and `OnChange` runs, "a" is probably still the first node, so `MoveUnder` would try to move a node that is being deleted. I know of no promise about the outcome of that move, so `DeletesFirst` leaves it unjudged. The add in the same case is still judged, because its target is the newly selected node and not the one leaving. Without this flag the test would pin down an accident.

Two examples show the difference. If the `OnMouseDown` handler for a click on "b" calls `AddChild` and wrongly gets null back, the present code discards that null and the mutation itself is never questioned. With the counters, `Refused` becomes 1 and the comparison with 0 fails. For `OnDeletion` while "p" is deleted, a correct refusal gives `Taken` 0 and `Refused` 1, and that passes. If the tree took the child instead, `Taken` would be 1 and the check would fail.

For `DeleteOther`, the click from "a" to "b" sets `Deleted` to "a", and the existing lookup then requires that no node of that text remains. I also require `Deleted` to be non-empty for this mutation. Otherwise a handler that found nothing to delete would look up an empty string and pass without having tested anything. The every-time deletion case can nest, so `Deleted` ends up as the last node attempted, and that node has to be gone too.

The actions are thin as well. `OnChange` is raised by a click, by the Down key and by a deletion, but not by `SetSelected` and not through the change delay. The delayed event runs from a timer once the click is over, so it can meet a tree in a different state. I select "a" first with no delay, then set the delay to 30 ms and click "b", so only the second change is delayed. The action then waits until the handler fires, since the fixed 20 ms wait in the loop is shorter than that delay.

Expansion is the other group worth widening. The button raises all four expansion events today, while `Expand` only covers `OnExpanded`. I add a double click and a direct call for `OnExpanding`, direct calls for the two collapse events, and `FullExpand` and `FullCollapse`, which go over several nodes and therefore have more to lose when a handler changes the tree under them. The table would repeat the same hook lambdas many times, so the shared hooks get names and the existing rows use them with unchanged events and actions.

An edit is only finished with an empty text at present. I add one that types "new" and presses Return, because a handler that deletes the node, moves another under it or destroys the tree runs just before the typed text is to be stored. The guard that the tree is still there and still editing stays the same as in the empty-text case.

The handlers with a `bool &` argument can also refuse, and no row in the table does so. A separate test adds a child under the handed node and then sets the argument to false for `OnChanging`, `OnExpanding`, `OnCollapsing` and `OnEditing`. The selection, expansion or editor must be unchanged, and the added child must still be under the handed node. These handlers share one signature, so a pointer to member names the event. I use only the add here, because deleting the selected node inside `OnChanging` makes the selection move for its own reasons and would blur what was refused.

The test about a tree being cleared adds top nodes, copies, reads a stream and adds children. I extend it with `AddFirst` and with moving a remaining node under the deleted one on every deletion. The matrix already does that move during a clear, but only once, and repetition is what could keep a clear from ending. The existing expectations fit unchanged: no nodes left, seven deletions, and as many nodes gone as created.

@@ -1,6 +1,6 @@
-// Every event handler the tree view publishes, given a body that deletes the node it was handed, clears
-// the tree, reads a node stream, adds or moves a node under it, or destroys the tree (a box that lets the
-// window close), while the user's input that raised it is still at work.
+// Every event handler the tree view publishes, given a body that deletes the node it was handed or
+// another one, clears the tree, reads a node stream, adds or moves a node under it, or destroys the tree
+// (a box that lets the window close), while the user's input or the call that raised it is still at work.
 #include "WindowClosing.h"
 #include "common/FusionStyle.h"
 #include "common/UserInput.h"
@@ -22,13 +22,15 @@
 
 namespace {
 
-enum class TMutation { DeleteNode, Clear, ReadStream, AddChild, MoveUnder, Destroy };
+enum class TMutation { DeleteNode, DeleteOther, Clear, ReadStream, AddChild, MoveUnder, Destroy };
 
 const char *Name(TMutation M)
 {
     switch (M) {
     case TMutation::DeleteNode:
         return "delete the node";
+    case TMutation::DeleteOther:
+        return "delete another node";
     case TMutation::Clear:
         return "clear";
     case TMutation::ReadStream:
@@ -64,6 +66,9 @@
     bool EveryTime = false;
     int Fires = 0;
     QString Deleted;
+    // Nodes the handler tried to put under the one it acts on, by what the tree did with them.
+    int Taken = 0;
+    int Refused = 0;
     // Nodes made and nodes whose deletion the tree told its owner of: every node made is told of once.
     int Created = 0;
     int Gone = 0;
@@ -93,6 +98,7 @@
         Fired = false;
         Fires = 0;
         Deleted.clear();
+        Taken = Refused = 0;
         Created = Gone = 0;
         Window = new QWidget;
         Window->setStyle(Fusion());
@@ -152,6 +158,13 @@
         return Out;
     }
 
+    // The first top node that is not N; null when there is none.
+    TmcTreeNode *FirstBut(const TmcTreeNode *N) const
+    {
+        TmcTreeNode *First = Tree->Items()->GetFirstNode();
+        return First && First == N ? First->GetNextSibling() : First;
+    }
+
     // The handler's body: once (or every time, within a bound, so that a tree taking every change
     // still ends), on the node it was handed, else on the selected one.
     void Mutate(TmcTreeNode *Given)
@@ -167,6 +180,13 @@
                 N->Delete();
             }
             break;
+        case TMutation::DeleteOther:
+            // After a click elsewhere this is the node the selection is leaving.
+            if (TmcTreeNode *Other = FirstBut(N)) {
+                Deleted = Other->Text();
+                Other->Delete();
+            }
+            break;
         case TMutation::Clear:
             Tree->Items()->Clear();
             break;
@@ -175,14 +195,12 @@
             break;
         case TMutation::AddChild:
             if (N)
-                Tree->Items()->AddChild(N, "added");
+                ++(Tree->Items()->AddChild(N, "added") ? Taken : Refused);
             break;
         case TMutation::MoveUnder:
-            if (TmcTreeNode *Moved = Tree->Items()->GetFirstNode(); N && Moved) {
-                if (Moved == N)
-                    Moved = Moved->GetNextSibling();
-                if (Moved)
-                    Moved->MoveTo(N, TmcNodeAttachMode::naAddChild);
+            if (TmcTreeNode *Moved = FirstBut(N); N && Moved) {
+                Moved->MoveTo(N, TmcNodeAttachMode::naAddChild);
+                ++(Moved->Parent() == N ? Taken : Refused);
             }
             break;
         case TMutation::Destroy:
@@ -203,6 +221,10 @@
     // Asked while the tree walks its nodes: every change of the tree's shape is refused, and the
     // handler may not destroy the tree.
     bool Frozen = false;
+    // Handed a node whose deletion is under way: nothing goes under it.
+    bool Leaving = false;
+    // The first node is the one being deleted: whether it can still be moved is not judged.
+    bool DeletesFirst = false;
 };
 
 TEST_F(TreeHandlers, EveryHandlerMayChangeTheTreeOrDestroyIt)
@@ -234,55 +256,75 @@
         UserInput::Key(F.Tree, Qt::Key_F2);
     };
     const auto Paint = [](T &F) { (void)F.Tree->viewport()->grab(); };
+    const auto Down = [](T &F) { UserInput::Key(F.Tree, Qt::Key_Down); };
+    // The hooks that several cases share; the collapsing ones open the branch first.
+    const auto Changing = [](T &F) {
+        F.Tree->OnChanging = [&F](TmcCustomTreeView *, TmcTreeNode *N, bool &) { F.Mutate(N); };
+    };
+    const auto Change = [](T &F) {
+        F.Tree->OnChange = [&F](TmcCustomTreeView *, TmcTreeNode *N) { F.Mutate(N); };
+    };
+    const auto Expanding = [](T &F) {
+        F.Tree->OnExpanding = [&F](TmcCustomTreeView *, TmcTreeNode *N, bool &) { F.Mutate(N); };
+    };
+    const auto Expanded = [](T &F) {
+        F.Tree->OnExpanded = [&F](TmcCustomTreeView *, TmcTreeNode *N) { F.Mutate(N); };
+    };
+    const auto Collapsing = [](T &F) {
+        F.Node("p")->Expand(false);
+        F.Tree->OnCollapsing = [&F](TmcCustomTreeView *, TmcTreeNode *N, bool &) { F.Mutate(N); };
+    };
+    const auto Collapsed = [](T &F) {
+        F.Node("p")->Expand(false);
+        F.Tree->OnCollapsed = [&F](TmcCustomTreeView *, TmcTreeNode *N) { F.Mutate(N); };
+    };
+    const auto Deletion = [](T &F) {
+        F.Tree->OnDeletion = [&F](TmcCustomTreeView *, TmcTreeNode *N) { F.Mutate(N); };
+    };
     const THandlerCase Cases[] = {
-        {"OnChanging, a click",
-         [](T &F) {
-             F.Tree->OnChanging = [&F](TmcCustomTreeView *, TmcTreeNode *N, bool &) { F.Mutate(N); };
-         },
-         Then(Select("a"), Click("b"))},
-        {"OnChange, a click",
-         [](T &F) { F.Tree->OnChange = [&F](TmcCustomTreeView *, TmcTreeNode *N) { F.Mutate(N); }; },
-         Then(Select("a"), Click("b"))},
-        {"OnChange, the Down key",
-         [](T &F) { F.Tree->OnChange = [&F](TmcCustomTreeView *, TmcTreeNode *N) { F.Mutate(N); }; },
-         Then(Select("a"), [](T &F) { UserInput::Key(F.Tree, Qt::Key_Down); })},
-        {"OnChange, the selected node deleted",
-         [](T &F) { F.Tree->OnChange = [&F](TmcCustomTreeView *, TmcTreeNode *N) { F.Mutate(N); }; },
-         Then(Select("a"), [](T &F) { F.Node("a")->Delete(); })},
-        {"OnExpanding, the button",
-         [](T &F) {
-             F.Tree->OnExpanding = [&F](TmcCustomTreeView *, TmcTreeNode *N, bool &) { F.Mutate(N); };
-         },
-         ClickButton("p")},
-        {"OnExpanded, the button",
-         [](T &F) { F.Tree->OnExpanded = [&F](TmcCustomTreeView *, TmcTreeNode *N) { F.Mutate(N); }; },
-         ClickButton("p")},
-        {"OnExpanded, Expand",
-         [](T &F) { F.Tree->OnExpanded = [&F](TmcCustomTreeView *, TmcTreeNode *N) { F.Mutate(N); }; },
-         [](T &F) { F.Node("p")->Expand(true); }},
-        {"OnCollapsing, the button",
-         [](T &F) {
-             F.Node("p")->Expand(false);
-             F.Tree->OnCollapsing = [&F](TmcCustomTreeView *, TmcTreeNode *N, bool &) { F.Mutate(N); };
-         },
-         ClickButton("p")},
-        {"OnCollapsed, the button",
-         [](T &F) {
-             F.Node("p")->Expand(false);
-             F.Tree->OnCollapsed = [&F](TmcCustomTreeView *, TmcTreeNode *N) { F.Mutate(N); };
-         },
-         ClickButton("p")},
-        {"OnDeletion, once",
-         [](T &F) { F.Tree->OnDeletion = [&F](TmcCustomTreeView *, TmcTreeNode *N) { F.Mutate(N); }; },
-         [](T &F) { F.Node("p")->Delete(); }},
-        {"OnDeletion, every time",
-         [](T &F) { F.Tree->OnDeletion = [&F](TmcCustomTreeView *, TmcTreeNode *N) { F.Mutate(N); }; },
-         [](T &F) { F.Node("p")->Delete(); }, true},
+        {"OnChanging, a click", Changing, Then(Select("a"), Click("b"))},
+        {"OnChanging, the Down key", Changing, Then(Select("a"), Down)},
+        {"OnChange, a click", Change, Then(Select("a"), Click("b"))},
+        {"OnChange, the Down key", Change, Then(Select("a"), Down)},
+        {"OnChange, SetSelected", Change,
+         Then(Select("a"), [](T &F) { F.Tree->SetSelected(F.Node("b")); })},
+        {"OnChange, told by the delay's timer after a click", Change,
+         Then(Select("a"),
+              [](T &F) {
+                  F.Tree->SetChangeDelay(30);
+                  UserInput::Click(F.Port(), F.Label("b"));
+                  (void)QTest::qWaitFor([&F] { return F.Fired; });
+              })},
+        {.Name = "OnChange, the selected node deleted",
+         .Hook = Change,
+         .Act = Then(Select("a"), [](T &F) { F.Node("a")->Delete(); }),
+         .DeletesFirst = true},
+        {"OnExpanding, the button", Expanding, ClickButton("p")},
+        {"OnExpanding, a double click", Expanding,
+         [](T &F) { UserInput::DoubleClick(F.Port(), F.Label("p")); }},
+        {"OnExpanding, Expand", Expanding, [](T &F) { F.Node("p")->Expand(false); }},
+        {"OnExpanded, the button", Expanded, ClickButton("p")},
+        {"OnExpanded, Expand", Expanded, [](T &F) { F.Node("p")->Expand(true); }},
+        {"OnExpanded, FullExpand", Expanded, [](T &F) { F.Tree->FullExpand(); }},
+        {"OnCollapsing, the button", Collapsing, ClickButton("p")},
+        {"OnCollapsing, Collapse", Collapsing, [](T &F) { F.Node("p")->Collapse(false); }},
+        {"OnCollapsed, the button", Collapsed, ClickButton("p")},
+        {"OnCollapsed, Collapse", Collapsed, [](T &F) { F.Node("p")->Collapse(false); }},
+        {"OnCollapsed, FullCollapse", Collapsed, [](T &F) { F.Tree->FullCollapse(); }},
+        {.Name = "OnDeletion, once",
+         .Hook = Deletion,
+         .Act = [](T &F) { F.Node("p")->Delete(); },
+         .Leaving = true},
+        {.Name = "OnDeletion, every time",
+         .Hook = Deletion,
+         .Act = [](T &F) { F.Node("p")->Delete(); },
+         .EveryTime = true,
+         .Leaving = true},
         {.Name = "OnDeletion, a clear",
-         .Hook =
-             [](T &F) { F.Tree->OnDeletion = [&F](TmcCustomTreeView *, TmcTreeNode *N) { F.Mutate(N); }; },
+         .Hook = Deletion,
          .Act = [](T &F) { F.Tree->Items()->Clear(); },
-         .Clearing = true},
+         .Clearing = true,
+         .Leaving = true},
         {"OnEditing, F2",
          [](T &F) { F.Tree->OnEditing = [&F](TmcCustomTreeView *, TmcTreeNode *N, bool &) { F.Mutate(N); }; },
          Edit},
@@ -294,6 +336,17 @@
              Edit(F);
              if (F.Tree && F.Tree->IsEditing()) {
                  UserInput::Key(F.Tree, Qt::Key_Backspace);
+                 UserInput::Key(F.Tree, Qt::Key_Return);
+             }
+         }},
+        {"OnEdited, a node given a new text",
+         [](T &F) {
+             F.Tree->OnEdited = [&F](TmcCustomTreeView *, TmcTreeNode *N, QString &) { F.Mutate(N); };
+         },
+         [Edit](T &F) {
+             Edit(F);
+             if (F.Tree && F.Tree->IsEditing()) {
+                 UserInput::Text(F.Tree, "new");
                  UserInput::Key(F.Tree, Qt::Key_Return);
              }
          }},
@@ -381,8 +434,9 @@
          .Frozen = true},
     };
     for (const THandlerCase &Case : Cases)
-        for (const TMutation M : {TMutation::DeleteNode, TMutation::Clear, TMutation::ReadStream,
-                                  TMutation::AddChild, TMutation::MoveUnder, TMutation::Destroy}) {
+        for (const TMutation M :
+             {TMutation::DeleteNode, TMutation::DeleteOther, TMutation::Clear, TMutation::ReadStream,
+              TMutation::AddChild, TMutation::MoveUnder, TMutation::Destroy}) {
             if ((Case.EveryTime || Case.Frozen) && M == TMutation::Destroy)
                 continue;
             const std::string Where = std::string(Case.Name) + ", " + Name(M);
@@ -405,11 +459,21 @@
                 EXPECT_TRUE(Tree->Items()->WriteData() == Before) << Where << "\n" << ShapeBefore << Shape();
             } else if (M == TMutation::Clear || Case.Clearing) {
                 EXPECT_EQ(Tree->Items()->Count(), 0) << Where;
-            } else if (M == TMutation::DeleteNode) {
+            } else if (M == TMutation::DeleteNode || M == TMutation::DeleteOther) {
                 EXPECT_EQ(Node(Deleted.toUtf8().constData()), nullptr) << Where;
+                // There is always another node to delete.
+                if (M == TMutation::DeleteOther) {
+                    EXPECT_FALSE(Deleted.isEmpty()) << Where;
+                }
             } else if (M == TMutation::ReadStream) {
                 EXPECT_EQ(Tree->Items()->Count(), 2) << Where;
                 EXPECT_NE(Node("r1"), nullptr) << Where;
+            }
+            // A node added or moved is taken, except by a frozen tree and under a node being deleted.
+            if (Case.Frozen || Case.Leaving) {
+                EXPECT_EQ(Taken, 0) << Where;
+            } else if (M == TMutation::AddChild || !Case.DeletesFirst) {
+                EXPECT_EQ(Refused, 0) << Where;
             }
             // The tree still answers the user.
             if (TmcTreeNode *First = Tree->Items()->GetFirstNode()) {
@@ -422,6 +486,58 @@
             delete Window.data();
             EXPECT_EQ(Gone, Created) << Where;
         }
+}
+
+// A handler that adds a child to the node it is asked about and then refuses: what was asked does not
+// happen, and the child stays.
+TEST_F(TreeHandlers, AHandlerMayAddAChildAndStillRefuse)
+{
+    using T = TreeHandlers;
+    struct TQuestion
+    {
+        const char *Name;
+        std::function<void(TmcCustomTreeView *, TmcTreeNode *, bool &)> TmcCustomTreeView::*Event;
+        const char *Handed;
+        bool Open; // "p" is expanded before the question
+        std::function<void(T &)> Act;
+        std::function<bool(T &)> Happened;
+    };
+    const TQuestion Questions[] = {
+        {"OnChanging, a click", &TmcCustomTreeView::OnChanging, "b", false,
+         [](T &F) { UserInput::Click(F.Port(), F.Label("b")); },
+         [](T &F) { return F.Tree->Selected() != F.Node("a"); }},
+        {"OnExpanding, the button", &TmcCustomTreeView::OnExpanding, "p", false,
+         [](T &F) { UserInput::Click(F.Port(), F.Button("p")); },
+         [](T &F) { return F.Node("p")->Expanded(); }},
+        {"OnCollapsing, the button", &TmcCustomTreeView::OnCollapsing, "p", true,
+         [](T &F) { UserInput::Click(F.Port(), F.Button("p")); },
+         [](T &F) { return !F.Node("p")->Expanded(); }},
+        {"OnEditing, F2", &TmcCustomTreeView::OnEditing, "a", false,
+         [](T &F) { UserInput::Key(F.Tree, Qt::Key_F2); },
+         [](T &F) { return F.Tree->IsEditing(); }},
+    };
+    for (const TQuestion &Question : Questions) {
+        SCOPED_TRACE(Question.Name);
+        Build();
+        Mutation = TMutation::AddChild;
+        Tree->SetSelected(Node("a"));
+        if (Question.Open)
+            Node("p")->Expand(false);
+        (Tree.data()->*Question.Event) = [this](TmcCustomTreeView *, TmcTreeNode *N, bool &Allow) {
+            Mutate(N);
+            Allow = false;
+        };
+        Question.Act(*this);
+        QTest::qWait(20);
+        EXPECT_TRUE(Fired);
+        EXPECT_FALSE(Question.Happened(*this));
+        EXPECT_EQ(Taken, 1);
+        TmcTreeNode *Added = Present("added");
+        ASSERT_NE(Added, nullptr);
+        EXPECT_EQ(Added->Parent(), Present(Question.Handed));
+        delete Window.data();
+        EXPECT_EQ(Gone, Created);
+    }
 }
 
 // A handler that clears the tree on every deletion ends with an empty tree, not an endless descent.
@@ -452,6 +568,13 @@
         {"add a top node", [](T &F, TmcTreeNode *) { F.Tree->Items()->Add(nullptr, "added"); }},
         {"add a child to the node deleted",
          [](T &F, TmcTreeNode *N) { F.Tree->Items()->AddChild(N, "added"); }},
+        {"add a first top node",
+         [](T &F, TmcTreeNode *) { F.Tree->Items()->AddFirst(nullptr, "added"); }},
+        {"move a node under the node deleted",
+         [](T &F, TmcTreeNode *N) {
+             if (TmcTreeNode *First = F.FirstBut(N))
+                 First->MoveTo(N, TmcNodeAttachMode::naAddChild);
+         }},
     };
     for (const auto &[Name, Body] : Cases) {
         Build();
